When one of the blocking process helpers in the test support code returns -1, the test log says too little. A program that outlives its deadline, or crashes without writing to stderr, leaves `erros` empty, and one that cannot start leaves an error text that need not say which program was meant. For these -1 results, `erros` should say what was run and why it has no exit code, and still carry the program's own stderr. Likewise, failures in writing the hostile PDF or a test file should name the file, including write errors that appear only when buffered bytes reach the disk.

The three blocking helpers all end in `concluir`, and `ResultadoProcesso` gives it three fields to report through: `codigo`, `saida` and `erros`. The code -1 covers three different events: the program could not start, it crashed, or it outlived `prazo_ms`. Only the first of them puts any explanation in `erros`. For the other two, `erros` is simply whatever the program wrote to its standard error.

That matters because `erros` is what a caller naturally prints. `escrever_pdf_hostil` does exactly this: its `QVERIFY2` shows `escrito.erros.constData()` and nothing else. A program that hangs is often a silent one, so the most puzzling failure is also the one that leaves an empty message. The reader then learns that the code was not 0, but not whether a deadline passed or the process died.

The start failure is better, but still incomplete. `processo.errorString()` describes the operation that failed, and Qt does not promise that the text names the program. In a suite that starts Python, openssl and qpdf through the same helper, "no such file" without a subject sends the reader back to the source.

A new field in `ResultadoProcesso` for the cause would be the most structured answer. However, that struct is declared in the header, and every caller that prints only `erros` would still print nothing useful until it was changed too. Putting the explanation in `erros` reaches all of them at once, with the struct and the signatures as they are. The cost is that for a -1 result `erros` is no longer purely the program's own stderr, so I limit the explanation strictly to that code.

A program that ends by itself therefore keeps its exact results. If it exits with 3 and writes `bad input` to stderr, `codigo` is 3 and `erros` is `bad input`, both now and afterwards. This boundary is important because a caller may reasonably compare or parse the stderr of a program that ran to its end. Any test that compares `erros` exactly for a -1 result would have to be checked, though such a test is probably rare.

Take `executar` with `sleep`, the argument `5` and a deadline of 100 ms, without the bridge. Today the wait returns false, the process is killed, and the result is -1 with both byte arrays empty. With the new lines the code is still -1 and `saida` is still empty, but `erros` reads `sleep 5: did not end within 100 ms and was killed`. That single line answers the two questions a reader has.

Now take `sh` with the arguments `-c` and `kill -9 $$`. Today this also gives -1 and an empty `erros`, so it cannot be told apart from the previous case. Afterwards `erros` starts with `sh -c "kill -9 $$": crashed after about`, followed by the measured milliseconds. I do not add the value of `exitCode()`, because Qt documents it as meaningful only after a normal exit.

The explanation goes in front of the program's stderr, not after it. A program that logs heavily until its deadline can produce a very long `erros`, and a test message built from it may be cut at the end. With the reason first, the cause is the last thing to be lost. The original stderr follows on a new line, in full, so a search within it still works. If the program also wrote to stdout, the reason line gives the number of bytes, which helps to distinguish a program that never got going from one that stopped halfway.

The command is taken from the `QProcess` itself, through `program()` and `arguments()`, instead of being passed down by each helper. This keeps the signature of `concluir` and describes what was really started, which includes the bridge when a build uses one. Arguments that are empty or contain a space are put in quotes, and runs of whitespace are collapsed so that an inline script stays on one line. The result is cut at 300 characters. It is meant for reading, not for pasting into a shell.

When the command and the reason are joined, I have to avoid chained `arg` calls. A command may itself contain `%1` or `%2`, as a format argument easily does, and a later `arg` would replace that text inside the command. Plain concatenation avoids this. The strings that do use `arg` contain only their own placeholders and receive only numbers.

Elapsed time is read directly after `waitForFinished(prazo_ms)`, before any kill, so that waiting for a killed process does not inflate it. It appears only in the crash text, because for a timeout the deadline itself is the useful number. A further case is a process that is still running after the kill and the second wait. The present code ignores that, while the new text says that the process outlived its kill, which points at the system and not at the deadline. The waits keep their present limits, since changing them would alter which runs succeed.

`escrever_pdf_hostil` benefits from the fuller `erros`, but a Python script that exits with an ordinary non-zero code gets no added explanation there. Its check therefore states the PDF path and the code before the stderr text. The condition remains `escrito.codigo == 0`, so it passes in the same cases as today.

`escrever_ficheiro` has the same weakness on a smaller scale. When opening fails, it prints `f.errorString()` without the path, and the `QCOMPARE` on the write gives two numbers without saying which file they concern. It also has a real blind spot: `QFile` buffers, so `write` can accept every byte while the disk is full, and the error then comes up only when the `QFile` is destroyed, where nobody looks. An explicit `flush()` under `QVERIFY2` brings that failure into the test. Writing `{}` to a good path passes as before, with 2 of 2 bytes accepted and a successful flush.

Tests should pin down the boundary more than the wording. A short deadline on a sleeping program should give -1 and an `erros` that contains the program's name and the deadline. A missing program should give -1 with its name in `erros`, and a program that writes to stderr before it hangs should have that text preserved after the reason. A program that exits with 3 should keep its stderr byte for byte. The measured milliseconds of a crash should not be compared, since they vary from run to run.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their shared helpers: a temporary working directory, child processes, waiting on
  * a condition, and whole-file reads and writes. The blocking process helpers start a program and
- * pass it to concluir, which feeds its input, enforces the deadline and collects the result;
+ * pass it to concluir, which feeds its input, enforces the deadline and collects the result. When
+ * there is no exit code to give, concluir says in `erros` what was run and what became of it.
  * iniciar_linux and iniciar_python just start it, for callers that talk to it while it runs.
  */
 #include "support/apoio.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -36,12 +38,68 @@
 
 namespace {
 
+// The command as it was started, bridge included, on one line. It is for reading, not for a shell:
+// quotes only keep empty arguments and those with spaces recognisable.
+QString descrever_comando(const QProcess& processo)
+{
+    constexpr qsizetype limite = 300;
+    QStringList partes { processo.program() };
+    partes += processo.arguments();
+    for (QString& parte : partes) {
+        if (parte.isEmpty() || parte.contains(QLatin1Char(' '))) {
+            parte = QLatin1Char('"') + parte + QLatin1Char('"');
+        }
+    }
+    // An inline script may hold line breaks.
+    QString comando = partes.join(QLatin1Char(' ')).simplified();
+    if (comando.size() > limite) {
+        comando.truncate(limite);
+        comando += QStringLiteral("...");
+    }
+    return comando;
+}
+
+// Why a process that did start has no exit code to give.
+QString motivo_sem_codigo(const QProcess& processo, bool terminou, int prazo_ms, qint64 decorrido_ms)
+{
+    if (terminou) {
+        return QStringLiteral("crashed after about %1 ms").arg(decorrido_ms);
+    }
+    if (processo.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not end within %1 ms and outlived its kill").arg(prazo_ms);
+    }
+    return QStringLiteral("did not end within %1 ms and was killed").arg(prazo_ms);
+}
+
+// The `erros` of a -1 result. The reason comes before the program's own standard error, since a
+// long test message may be cut at its end.
+QByteArray explicar_falha(const QProcess& processo, const QString& motivo, const ResultadoProcesso& resultado)
+{
+    // Joined without arg(): a command may hold a %1 of its own.
+    QString razao = descrever_comando(processo) + QStringLiteral(": ") + motivo;
+    if (!resultado.saida.isEmpty()) {
+        razao += QStringLiteral(" (%1 bytes on its standard output)").arg(resultado.saida.size());
+    }
+    QByteArray texto = razao.toUtf8();
+    if (!resultado.erros.isEmpty()) {
+        texto += '\n';
+        texto += resultado.erros;
+    }
+    return texto;
+}
+
+// The file's name with its last error: errorString() alone does not say which file it was.
+QString erro_do_ficheiro(const QFile& f) { return f.fileName() + QStringLiteral(": ") + f.errorString(); }
+
 // Feeds `entrada` to a started process and waits for its end.
 ResultadoProcesso concluir(QProcess& processo, const QByteArray& entrada, int prazo_ms)
 {
     ResultadoProcesso resultado;
+    QElapsedTimer relogio;
+    relogio.start();
     if (!processo.waitForStarted()) {
-        resultado.erros = processo.errorString().toUtf8();
+        const QString motivo = QStringLiteral("could not be started: ") + processo.errorString();
+        resultado.erros = explicar_falha(processo, motivo, resultado);
         return resultado;
     }
     processo.write(entrada);
@@ -49,16 +107,24 @@
     // otherwise wait until the deadline.
     processo.closeWriteChannel();
     const bool terminou = processo.waitForFinished(prazo_ms);
+    // Read before the kill, whose own wait is not the program's time.
+    const qint64 decorrido_ms = relogio.elapsed();
     if (!terminou) {
         processo.kill();
         // Waits for the killed process to end, so what it had written can still be collected
         // below.
         processo.waitForFinished();
     }
-    // A timeout or a crash gives -1. A program that ends by itself with code 3 gives 3.
-    resultado.codigo = terminou && processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
     resultado.saida = processo.readAllStandardOutput();
     resultado.erros = processo.readAllStandardError();
+    // A program that ends by itself with code 3 gives 3, and its standard error untouched. A
+    // timeout or a crash leaves the code at -1 and puts the reason in front of that text.
+    if (terminou && processo.exitStatus() == QProcess::NormalExit) {
+        resultado.codigo = processo.exitCode();
+    } else {
+        const QString motivo = motivo_sem_codigo(processo, terminou, prazo_ms, decorrido_ms);
+        resultado.erros = explicar_falha(processo, motivo, resultado);
+    }
     return resultado;
 }
 
@@ -138,7 +204,9 @@
     // 4 to the 7th lines: pdftotext -layout (Poppler 22.12) takes 90 s and 250 MB.
     const ResultadoProcesso escrito = python({ script(QStringLiteral("support/pdf_hostil.py")), caminho,
         QString::number(profundidade), QStringLiteral("4"), QString::number(paginas) });
-    QVERIFY2(escrito.codigo == 0, escrito.erros.constData());
+    const QString falha = QStringLiteral("code %1 writing ").arg(escrito.codigo) + caminho + QStringLiteral(": ")
+        + QString::fromUtf8(escrito.erros);
+    QVERIFY2(escrito.codigo == 0, qPrintable(falha));
 }
 
 QByteArray ler_ficheiro(const QString& caminho)
@@ -156,8 +224,13 @@
     QFile f(caminho);
     // A failed check marks the test as failed but returns from this helper alone, so the caller
     // may carry on.
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
-    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(erro_do_ficheiro(f)));
+    const qint64 escritos = f.write(bytes);
+    const QString contagem = QStringLiteral("%1 of %2 bytes written to ").arg(escritos).arg(bytes.size());
+    QVERIFY2(escritos == bytes.size(), qPrintable(contagem + erro_do_ficheiro(f)));
+    // The bytes may still be in QFile's buffer: a full disk shows only when they leave it, and the
+    // destructor would say nothing.
+    QVERIFY2(f.flush(), qPrintable(erro_do_ficheiro(f)));
 }
 
 } // namespace talonix::teste
